The packager tests check the rules of a finished package only here and there. One test looks at packet headers, one at packet sizes, and the eleven-category test never looks at the record bytes. Hold every successfully packed table set in this file to the same rules: packets that can be framed at their own sequence number, and a header that matches them. Also cover tables at exactly the 100-category and 5000-dish maximum, a download long enough for the sequence number to wrap, a password whose position decides whether it can be sent, and dish records with bytes that are not GBK.

The packager promises the send thread something definite about a finished package: each packet fits one frame, its header at its own sequence number holds no FF 15, and its records hold only GBK characters. The tests check parts of that promise, but each part lives in a different test. I want one place that states the promise and have every successful run pass through it.

Today the head-pair test loops over its packets with HeaderHoldsHead, and the frame-bound test loops over its packets with a 65532-byte limit. The full download compares its packets with an expected list, and the two flagged-dish tests compare packet contents, but none of these three asks whether the packets can be framed. So a package could hold the expected bytes in a test while nobody checks that it can actually go out.

The weakest check is in the eleven-category test. It requires two packets of 4 + 140 and 4 + 14 bytes and looks at nothing else. If the second packet held the first category again instead of the eleventh, it would still be 18 bytes long and the test would pass. Comparing the packets with the actual records closes that hole, and it still implies both sizes.

I put the shared rules in a fixture helper, ExpectSendable. It checks that the package is ok and carries no error, and then walks the packets. For each one it requires at least the four code bytes, at most kMaxPayload bytes, a header without the head pair, and a frame from EncodeFrame at PacketSeq(i). It also collects the codes in packet order and compares them with Header(), so a table that is announced but not sent, or sent but not announced, shows up.

Calling EncodeFrame is more than a repeat of HeaderHoldsHead. The encoder also refuses a frame whose payload holds FF 15, or whose last payload byte forms the pair with the check byte. A packager that stopped replacing the byte 0xFF would therefore fail this check even where a test does not spell out the packet. I keep the HeaderHoldsHead check next to it, because it says directly which rule broke.

I considered leaving the existing loops in place and copying them into the other tests. That would spread two variants of the same rule over the file, and the next test would again pick whichever one its author remembered. With the helper, the loops in the frame-bound and head-pair tests become one call each and lose nothing: kMaxPayload is 65532, and the header check uses the same arguments as before.

The new cases also need the records of a range joined together. The head-pair test already has a local lambda for that, fixed to its own dishes and 63 bytes. I move it into the fixture as Records, with the lines and the width as arguments, so the same code serves categories of 14 bytes and dishes of 50 or 63 bytes. The expected packets 18 to 20 in the head-pair test stay the same.

The first new case is the table of exactly the maximum length. The error cases probably cover one line too many, but an off-by-one that refused the maximum itself would need a case of its own. With 100 categories and 5000 dishes I expect 10 packets and then 500 packets, each holding the ten records that belong to it. Both counts are multiples of ten, so the exact total also catches a stray empty packet at the end of a table.

The second new case concerns the sequence number. PacketSeq is (index + 2) % 256, so packet 19 goes with SEQ 0x15, and so does packet 275. The existing head-pair test reaches only the first of these. An implementation that compared the packet index with 19, or that kept a wider counter, would pass it and still build a packet that a terminal misreads in a long download.

To reach packet 275 I use 2758 dish lines of 65 bytes, whose records are 63 bytes without the two flags. The first 275 packets hold ten records each, and eight records are left. Together they would make a payload of 4 + 504 = 508 bytes, so LEN would be 511, which is 01 FF, followed by SEQ 15. I therefore expect seven records in packet 275, the last record alone in packet 276, and then the empty KJCP and YCP packets. The test first asserts that the eight-record packet really would hold the pair, so its premise cannot quietly go stale.

The third case is a password, which has a packet to itself and cannot be made shorter by moving a record. A line of 504 bytes again gives a payload of 508 bytes. After 180 dishes of 50 bytes, which make 18 packets, that password is harmless as the first line, because packet 18 goes with SEQ 0x14. As the second line it becomes packet 19 with SEQ 0x15, and the packaging has to stop. Only the order of the two lines differs, so the test shows that the position decides.

For that refusal I compare the status text, the failed file and the empty packet list, and from the detail text I require only the 508 bytes. The rest of its wording probably follows the same pattern as the other head-pair refusal, but this case is about the position of the line, so I do not tie it to the whole sentence.

The fourth case covers non-GBK bytes in dishes. The test beside it does this only for a user line and a password. A dish record can appear in CPB, KJCP and YCP, so one bad byte could be replaced in one table and slip through in another. One dish holds FF 15 in the middle, and I expect ? followed by the 0x15. The other holds B2 CB, a valid character that must survive, and a lone B2 as the last byte before its flags, which must become ?. Both dishes carry the flags 11, so all three packets must hold the same hundred record bytes.

None of this touches the packager, so any failure would point to a real difference from its promise. The two large tables cost some string building, but they stay within a few hundred kilobytes, which is acceptable for a unit test. The opening comment of the test file speaks of two limits only, so it has to name the shared rules and the new cases as well.

@@ -6,6 +6,9 @@
  * password line per packet. They also cover the records kept without their flag bytes, the
  * flag-selected YCL, KJCP and YCP packets, and the stop statuses for bad tables. Two limits are
  * checked as well: a packet must fit one frame, and its header must not hold the head pair.
+ * Every package that succeeds also goes through ExpectSendable, which holds the rules common to
+ * all of them. Further tests take tables of the maximum length, a download whose sequence number
+ * wraps, a password that only its position makes unsendable, and dishes that are not all GBK.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,34 @@
     }
     // Default switches turn on all four tables, as the full header shows.
     DownloadPackage Run() { return PackageTables(dir.path(), DownloadSwitches{}); }
+    // The first `width` bytes of n lines, starting at index first, put end to end.
+    static std::string Records(const Lines& lines, size_t first, size_t n, size_t width) {
+        std::string r;
+        for (size_t i = first; i < first + n; ++i) r += lines[i].substr(0, width);
+        return r;
+    }
+    // What holds for every finished package, whatever its tables: each packet makes a frame at
+    // its own sequence number, and the header names the packets' codes in their order.
+    static void ExpectSendable(const DownloadPackage& p) {
+        EXPECT_TRUE(p.ok);
+        EXPECT_FALSE(p.error.has_value());
+        std::string header = "QBKS";
+        std::string last_code;
+        for (size_t i = 0; i < p.packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const std::string& packet = p.packets[i];
+            ASSERT_GE(packet.size(), 4u);
+            EXPECT_LE(packet.size(), kMaxPayload);
+            EXPECT_FALSE(HeaderHoldsHead(PacketSeq(i), 1, packet.size()));
+            // The encoder also refuses a payload that holds the head pair.
+            EXPECT_TRUE(EncodeFrame(PacketSeq(i), 1, packet).has_value());
+            // The packets of one table follow each other, so a code counts when it changes.
+            const std::string code = packet.substr(0, 4);
+            if (code != last_code) header += code;
+            last_code = code;
+        }
+        EXPECT_EQ(p.Header(), header);
+    }
 
     testing_support::TempDir dir;
 };
@@ -87,6 +118,7 @@
         "XGMMpw2",
     };
     EXPECT_EQ(p.packets, expected);
+    ExpectSendable(p);
 }
 
 TEST_F(TablePackager, FlaggedDishTables) {
@@ -111,6 +143,7 @@
     EXPECT_EQ(p.packets[2], "KJCP" + quick);
     EXPECT_EQ(p.packets[3], "KJCP");  // the unflagged last line still closes the table
     EXPECT_EQ(p.packets[4], "YCP " + dishes[1].substr(0, 50) + dishes[10].substr(0, 50));
+    ExpectSendable(p);
 }
 
 TEST_F(TablePackager, NoQuickDishGivesOneEmptyPacket) {
@@ -123,6 +156,7 @@
     EXPECT_EQ(p.packets, (Lines{"CPB " + Table(3, 52)[0].substr(0, 50) + Table(3, 52)[1].substr(0, 50) +
                                     Table(3, 52)[2].substr(0, 50),
                                 "KJCP", "YCP "}));
+    ExpectSendable(p);
 }
 
 struct ErrorCase {
@@ -156,6 +190,23 @@
         EXPECT_FALSE(p.ok) << c.name;
         EXPECT_EQ(p.error, c.error) << c.name;
     }
+}
+
+TEST_F(TablePackager, TablesOfExactlyTheMaximumLengthArePacked) {
+    // 100 categories and 5000 dishes are the most that may be downloaded, not one too many.
+    const Lines cats = Table(100, 14);
+    const Lines dishes = Table(5000, 50);
+    Write(CategoryFile(dir.path()), cats);
+    Write(DishFile(dir.path()), dishes);
+    DownloadSwitches sw;
+    sw.users = sw.passwords = false;
+    auto p = PackageTables(dir.path(), sw);
+    ASSERT_TRUE(p.ok) << p.why;
+    // Both counts are multiples of ten, and no empty packet follows the last full one.
+    ASSERT_EQ(p.packets.size(), 10u + 500u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(p.packets[i], "CLB " + Records(cats, i * 10, 10, 14)) << i;
+    for (size_t i = 0; i < 500; ++i) EXPECT_EQ(p.packets[10 + i], "CPB " + Records(dishes, i * 10, 10, 50)) << i;
+    ExpectSendable(p);
 }
 
 struct FrameBoundCase {
@@ -206,8 +257,8 @@
             // the error text starts with that prefix.
             EXPECT_EQ(p.failed_file, c.error->rfind("管理员密码", 0) == 0 ? "管理员密码.txt" : "用户信息.txt");
         }
-        // Successful runs also keep every packet within one frame.
-        for (const auto& packet : p.packets) EXPECT_LE(packet.size(), 65532u);
+        // Successful runs also keep every packet within one frame, and able to be framed.
+        if (p.ok) ExpectSendable(p);
     }
 }
 
@@ -224,17 +275,39 @@
     // Each byte that is not valid GBK becomes one '?', so the user record stays 20 bytes and the
     // password 3.
     EXPECT_EQ(p.packets, (Lines{"YHXX" + std::string(19, 'a') + "?", std::string("XGMM?\x15" "1", 7)}));
+    ExpectSendable(p);
+}
+
+TEST_F(TablePackager, DishBytesThatAreNotGbkAreReplacedInEveryDishTable) {
+    // Both dishes carry both flags, so their records go into CPB, KJCP and YCP alike.
+    Lines dishes = Table(2, 52, {"11", "11"});
+    dishes[0].replace(20, 2, "\xFF\x15");
+    // B2 CB is one GBK character; the B2 at the end of the record has no second byte.
+    dishes[1].replace(20, 2, "\xB2\xCB");
+    dishes[1][49] = '\xB2';
+    Write(DishFile(dir.path()), dishes);
+    DownloadSwitches sw;
+    sw.categories = sw.users = sw.passwords = false;
+    auto p = PackageTables(dir.path(), sw);
+    ASSERT_TRUE(p.ok) << p.why;
+    std::string records = Records(dishes, 0, 2, 50);
+    records[20] = '?';       // the FF of the first record; its 15 stays
+    records[50 + 49] = '?';  // the lone B2 of the second; its B2 CB stays
+    EXPECT_EQ(p.packets, (Lines{"CPB " + records, "KJCP" + records, "YCP " + records}));
+    ExpectSendable(p);
 }
 
 TEST_F(TablePackager, ElevenCategoriesGiveTwoPackets) {
-    Write(CategoryFile(dir.path()), Table(11, 14));
+    const Lines cats = Table(11, 14);
+    Write(CategoryFile(dir.path()), cats);
     DownloadSwitches sw;
     sw.dishes = sw.users = sw.passwords = false;
     auto p = PackageTables(dir.path(), sw);
     ASSERT_EQ(p.packets.size(), 2u);
     // Ten records of 14 bytes, then the eleventh alone.
-    EXPECT_EQ(p.packets[0].size(), 4u + 140u);
-    EXPECT_EQ(p.packets[1].size(), 4u + 14u);
+    EXPECT_EQ(p.packets[0], "CLB " + Records(cats, 0, 10, 14));
+    EXPECT_EQ(p.packets[1], "CLB " + Records(cats, 10, 1, 14));
+    ExpectSendable(p);
 }
 
 TEST_F(TablePackager, APacketWhoseHeaderWouldHoldTheHeadPairGoesOneRecordShorter) {
@@ -250,18 +323,12 @@
     auto p = Run();
     ASSERT_TRUE(p.ok) << p.why;
     // At its own sequence number, no packet may have a header that holds the head pair.
-    for (size_t i = 0; i < p.packets.size(); ++i) EXPECT_FALSE(HeaderHoldsHead(PacketSeq(i), 1, p.packets[i].size())) << i;
+    ExpectSendable(p);
     // 2 category packets, then dishes: packet 19 holds seven records, the eighth goes alone.
     ASSERT_EQ(p.packets.size(), 2u + 19 + 2 + 2 + 1);
-    // Concatenates n 63-byte dish records, starting at index first.
-    const auto records = [&](size_t first, size_t n) {
-        std::string r;
-        for (size_t i = first; i < first + n; ++i) r += dishes[i].substr(0, 63);
-        return r;
-    };
-    EXPECT_EQ(p.packets[18], "CPB " + records(160, 10));
-    EXPECT_EQ(p.packets[19], "CPB " + records(170, 7));
-    EXPECT_EQ(p.packets[20], "CPB " + records(177, 1));
+    EXPECT_EQ(p.packets[18], "CPB " + Records(dishes, 160, 10, 63));
+    EXPECT_EQ(p.packets[19], "CPB " + Records(dishes, 170, 7, 63));
+    EXPECT_EQ(p.packets[20], "CPB " + Records(dishes, 177, 1, 63));
     EXPECT_EQ(p.packets[21], "KJCP");
     EXPECT_EQ(p.packets[22], "YCP ");
     // The first user packet would be 4 + 142 + 50000 + 15152 = 65298 bytes. Dropping its last
@@ -271,5 +338,52 @@
     EXPECT_EQ(p.packets[25], "XGMMpw");
 }
 
+TEST_F(TablePackager, TheHeadPairIsAvoidedAfterTheSequenceNumberWraps) {
+    // Packet 275 goes with SEQ 15 again, 256 packets after packet 19. The last eight of these
+    // dishes would fall into it and make its LEN 01 FF.
+    EXPECT_EQ(PacketSeq(275), 0x15);
+    EXPECT_TRUE(HeaderHoldsHead(PacketSeq(275), 1, 4 + 8 * 63));
+    const Lines dishes = Table(2758, 65, Lines(2758, "00"));
+    Write(DishFile(dir.path()), dishes);
+    DownloadSwitches sw;
+    sw.categories = sw.users = sw.passwords = false;
+    auto p = PackageTables(dir.path(), sw);
+    ASSERT_TRUE(p.ok) << p.why;
+    ExpectSendable(p);
+    // 275 full packets, the last eight records as seven and one, then the two flagged tables.
+    ASSERT_EQ(p.packets.size(), 275u + 2 + 2);
+    for (size_t i = 0; i < 275; ++i) EXPECT_EQ(p.packets[i], "CPB " + Records(dishes, i * 10, 10, 63)) << i;
+    EXPECT_EQ(p.packets[275], "CPB " + Records(dishes, 2750, 7, 63));
+    EXPECT_EQ(p.packets[276], "CPB " + Records(dishes, 2757, 1, 63));
+    EXPECT_EQ(p.packets[277], "KJCP");
+    EXPECT_EQ(p.packets[278], "YCP ");
+}
+
+TEST_F(TablePackager, APasswordIsRefusedOnlyWhereItsHeaderWouldHoldTheHeadPair) {
+    // 180 dishes make packets 0 to 17, so the two passwords are packets 18 and 19. The long one
+    // has LEN 01 FF, which only the SEQ 15 of packet 19 turns into the head pair.
+    const std::string long_password(504, 'p');
+    Write(DishFile(dir.path()), Table(180, 50));
+    DownloadSwitches sw;
+    sw.categories = sw.users = false;
+
+    Write(PasswordFile(dir.path()), {long_password, "pw"});
+    auto p = PackageTables(dir.path(), sw);
+    ASSERT_TRUE(p.ok) << p.why;
+    ExpectSendable(p);
+    ASSERT_EQ(p.packets.size(), 18u + 2u);
+    EXPECT_EQ(p.packets[18], "XGMM" + long_password);
+    EXPECT_EQ(p.packets[19], "XGMMpw");
+
+    // The same two lines the other way round.
+    Write(PasswordFile(dir.path()), {"pw", long_password});
+    p = PackageTables(dir.path(), sw);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, std::string("管理员密码第2行无法组成终端可读的下载包,下载停止！"));
+    EXPECT_EQ(p.failed_file, "管理员密码.txt");
+    EXPECT_NE(p.why.find("508"), std::string::npos) << p.why;  // the size of the refused packet
+    EXPECT_TRUE(p.packets.empty());
+}
+
 }  // namespace
 }  // namespace zentor
